The request limit tests keep the body's limit below the connection's working memory, so they never show that an accepted body may be larger than that memory. Cover this for bodies with a Content-Length and for chunked ones, both at a raised limit and just over it, because real servers run with such settings.

The opening comment names the connection's working memory and the body as separate bounds, but it also says that the cases run with the small limits of LoopbackServer. Those limits are 4096 bytes for connectionMemoryBytes and 1000 for maxRequestBytes, so a body large enough to outgrow the memory is already over its own limit. A server that wrongly confined bodies to the working memory would probably pass unnoticed. The module's defaults are the other way round, with 64 KiB of memory and a body limit of 1 MiB, so real use depends on the relation that is missing here.

I raise maxRequestBytes in a test of its own and leave the shared small limits alone, because other tests may rely on them. serve already takes a ServerOptions argument, so I can start from smallLimits() and change one field. Lowering connectionMemoryBytes would also reverse the relation, but that memory holds the request head and the answer's head, and shrinking it could disturb those. Deriving the body limit as five times the memory keeps it larger if the small limits ever change.

With the small limits, a body of 20480 bytes is simply too large and gets 413. With the raised limit, the same body must reach the servlet whole, so the first answer carries the text 20480, and the GET in kLast is answered after it. A body of 20481 bytes with a Content-Length must still get 413. For chunked bodies, five chunks of 4096 bytes land exactly on the limit, while five chunks of 4097 bytes make 20485 and must be refused.

The test should pin the number of answers as well as their content: two when the body fits, and one when it does not, since kSmuggled must not be answered. Counting four servlet calls in total confirms that no refused request reached the handler. The opening comment also has to mention the raised limit, or it would no longer be true.

@@ -1,6 +1,6 @@
 // The bounds on what one request may hold: header lines and their bytes, the connection's working
 // memory, and the body. Each case sends exact bytes on a raw connection with the small limits of
-// LoopbackServer; a refused request is followed by one that must not be answered.
+// LoopbackServer (one test raises the body's); a refused request is followed by one that must not be answered.
 #include "loopback.hpp"
 
 #include <curl/curl.h>
@@ -80,6 +80,28 @@
     }
 }
 
+// The small limits keep the body's (1000) below the connection's memory (4096); here it is above,
+// as in the module's defaults: the body is bounded by its own limit, not by that memory.
+TEST_F(RequestLimits, ABodyMayOutgrowTheConnectionsMemory) {
+    quaynet::ServerOptions options = smallLimits();
+    const std::size_t memory = options.limits.connectionMemoryBytes;
+    const std::size_t limit = options.maxRequestBytes = 5 * memory;
+    serve([](quaynet::IHTTPRequest& in, quaynet::IHTTPResponse& out) { out.send(200, std::to_string(in.body().size())); },
+          options);
+    for (const std::string& request : {sized(std::string(limit, 'b')), chunked(5, memory)}) {
+        const std::vector<Answer> answers = answersIn(roundTrip(port_, request + kLast).bytes);
+        ASSERT_EQ(answers.size(), 2u) << request.substr(0, 80);
+        EXPECT_EQ(answers[0].status, 200);
+        EXPECT_EQ(answers[0].body, std::to_string(limit));
+    }
+    for (const std::string& request : {sized(std::string(limit + 1, 'b')), chunked(5, memory + 1)}) {
+        const std::vector<Answer> answers = answersIn(roundTrip(port_, request + kSmuggled).bytes);
+        ASSERT_EQ(answers.size(), 1u) << request.substr(0, 80);
+        EXPECT_EQ(answers[0].status, 413);
+    }
+    EXPECT_EQ(servlet_->calls, 4);   // two that fit, each with its kLast
+}
+
 // What a real client that asks before it sends (Expect: 100-continue) was told, and how much of
 // its body it was asked for.
 struct AskedFirst {
